A child program run through the link can leave the terminal different without the session finding out. If the window is resized while the child is in the foreground, the session may get no resize news and keep drawing for the old size. The child can also change the file status flags on the input and output it inherits, and those changes stay after it exits. After a child has run, a changed terminal size, cell pixel size included, should arrive as resize news without waiting for a key, and both descriptors should have the flags they had before.

Today `run_child` lends the terminal, marks the child as running, waits for `dos::run_program`, clears the mark and calls `take_terminal_from_child`. That covers modes and screen state, as its comment says. It ignores two other things that can change while the child holds the terminal: the window size, and the file status flags of the descriptors the child inherits.

The size problem comes from how the kernel reports resizes. `SIGWINCH` goes only to the terminal's foreground process group, and `run_program` puts the child in a group of its own, in the foreground when we hold it. A resize during that time is therefore signalled to the child and not to us. `take_news` fills `news.resized` from `take_resized()` alone, and that flag is set by resize and continue signals. Unless the session happens to ask for `size()` after every child, it goes on with stale dimensions.

The flags problem comes from sharing. Status flags such as `O_NONBLOCK` belong to the open file description, not to the descriptor number, so when a child calls `fcntl` on its standard input it also changes ours. This matters most when the terminal cannot be opened a second time and the link writes through the shared output made non-blocking. A child that clears `O_NONBLOCK`, as some shells do at startup, leaves our later writes blocking, and the bounded wait for a terminal that does not read no longer holds. A child that leaves the flag set on standard input passes the problem on to whatever uses the terminal after us.

For the size I compare measurements taken before and after the child. The alternative is to check the size in every `take_news`, but that probably runs on each turn of the session loop, and it would add an `ioctl` each time for a case whose moment is known exactly. Always reporting a resize after a child would be simpler still, but it would announce changes that did not happen and make the session do layout work for nothing.

The measurement itself already exists in `size()`, so I move its body into a helper, `query_size`, and let `size()` call it. The comparison then uses exactly the figures the session would get, including {0, 0} when the `ioctl` fails. I compare the cell width and height as well as columns and rows, because a font change can keep the grid and still alter the pixel size that image placement depends on.

Take a window of 80 by 25 cells reporting 640 by 400 pixels, so cells are 8 by 16. The child runs, the window grows to 120 by 40 cells, and the signal goes to the child's group. With the present code, `take_news` then returns `resized` false unless some signal reached us too. With the comparison it returns true once, and `size()` gives 120 by 40. If the grid stays 80 by 25 but the pixels become 800 by 500, the cells go from 8 by 16 to 10 by 20, and that also counts as a change.

The lending and taking back fit best in a small scoped class, `TerminalLoan`, in the style of `SignalBlock`. Its constructor records the flags and the size before it calls `lend_terminal`, and its destructor puts things back after the program has returned. `run_child` then only creates the loan and returns the result of `run_program`. The return value is computed before the destructor runs, so the exit status, or -1 for a program that could not start, is passed on as it is now.

The order inside the destructor matters. The flags go back first, because both `take_terminal_from_child` and a signal handler that runs once the child mark is cleared may write to the output, and those writes should find it non-blocking again where it was before. The mark is cleared next, then the terminal is taken, and the size is measured last. By then we should hold the foreground again, so a later resize reaches us as a signal. If a resize lands just before the measurement, both sources may fire, but `take_news` combines them into one piece of news.

Input and output often share one description. That is safe here because both sets of flags are read before the child starts, so they are equal and restoring them twice gives the same result. For example, if the output starts as `O_RDWR | O_NONBLOCK` and the child leaves it as `O_RDWR`, today it stays `O_RDWR`; with the restore, `O_NONBLOCK` comes back. If `F_GETFL` fails, nothing is restored, since there is no known value to return to.

Setting the resize news is not enough by itself. A signal also makes the self-pipe readable, which ends the `poll` in `read`, whereas a change found by comparison has no such wake-up. A session that goes straight into `read(-1, ...)` after a child would learn of the new size only at the next key press. So I keep a second flag that makes the next `read` poll with a timeout of 0. `read` clears it at once, as draining the pipe does, so a caller that reads several times before asking for news does not spin.

Both flags have to live somewhere, and I keep them in a file-level struct and not in the class. The link is documented as one per process, with the state its handlers use already static, so this fits the existing design and leaves the class declaration alone. `open` clears them, so a link opened later does not inherit news from an earlier session. In `take_news`, `take_resized()` must be evaluated first, because it clears its own flag and must not be skipped by short-circuiting.

A test on a pseudo-terminal should run a child that changes the window size and check that `read(-1, ...)` returns, that `take_news` reports a resize once, and that the next call reports none. A child that leaves the size alone should give no news from the comparison. Another should toggle `O_NONBLOCK` on its standard input, after which `F_GETFL` on our side should match the value from before. The pixel-only change deserves its own case, since columns and rows alone would miss it.

@@ -32,6 +32,66 @@
     return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The size of the terminal at `fd`; {0, 0} when it cannot be told.
+term::TerminalSize query_size(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {0, 0};
+    term::TerminalSize size{ws.ws_col, ws.ws_row};
+    if (ws.ws_col > 0 && ws.ws_row > 0) {
+        size.cell_width = ws.ws_xpixel / ws.ws_col;
+        size.cell_height = ws.ws_ypixel / ws.ws_row;
+    }
+    return size;
+}
+
+bool same_size(const term::TerminalSize& a, const term::TerminalSize& b) {
+    return a.cols == b.cols && a.rows == b.rows && a.cell_width == b.cell_width &&
+           a.cell_height == b.cell_height;
+}
+
+void restore_flags(int fd, int saved) {
+    const int now = fcntl(fd, F_GETFL);
+    if (saved >= 0 && now >= 0 && now != saved) fcntl(fd, F_SETFL, saved);
+}
+
+// What a child program's run changed that no signal told us of. Static like the signal
+// handlers' state: there is one link per process.
+struct ChildNews {
+    bool resized = false; // for the next take_news()
+    bool wake = false;    // the next read() does not wait, as if the signal pipe had news
+};
+ChildNews child_news;
+
+// The terminal lent to a child program for as long as this lives, then taken back with
+// what the child's run can change unseen: the file status flags, which belong to the open
+// description it shares with us, and the size, since a resize is signalled only to the
+// foreground process group, the child's.
+class TerminalLoan {
+  public:
+    TerminalLoan(int in_fd, int out_fd)
+        : in_fd_(in_fd), out_fd_(out_fd), in_flags_(fcntl(in_fd, F_GETFL)),
+          out_flags_(fcntl(out_fd, F_GETFL)), size_(query_size(out_fd)) {
+        lend_terminal();
+        set_child_running(true);
+    }
+    ~TerminalLoan() {
+        // The flags first: what is written next counts on them.
+        restore_flags(in_fd_, in_flags_);
+        restore_flags(out_fd_, out_flags_);
+        set_child_running(false);
+        // The child may have left the alternate screen or changed modes: take it all back.
+        take_terminal_from_child();
+        if (!same_size(query_size(out_fd_), size_)) child_news = {true, true};
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  private:
+    int in_fd_, out_fd_;
+    int in_flags_, out_flags_; // -1: could not be read
+    term::TerminalSize size_;
+};
+
 } // namespace
 
 TtyLink::TtyLink(int in_fd, int out_fd)
@@ -56,6 +116,7 @@
     set_mode_options(mode_options(in_fd_, write_fd_, modes));
     install_signal_handlers();
     take_terminal();
+    child_news = {};
     open_ = true;
     return true;
 }
@@ -84,7 +145,9 @@
 
 bool TtyLink::read(int timeout_ms, std::string& input) {
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {signal_pipe_fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
+    const int wait_ms = child_news.wake ? 0 : timeout_ms;
+    child_news.wake = false;
+    const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, wait_ms);
     if (ready > 0 && (fds[1].revents & POLLIN)) drain_signal_pipe();
     if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return true;
     char buf[4096];
@@ -95,20 +158,14 @@
 
 term::LinkNews TtyLink::take_news() {
     term::LinkNews news;
-    news.resized = take_resized();
+    news.resized = take_resized() || child_news.resized; // take_resized() first: it clears its flag
+    child_news.resized = false;
     news.repaint = take_repaint_needed();
     return news;
 }
 
 term::TerminalSize TtyLink::size() {
-    winsize ws{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) return {0, 0};
-    term::TerminalSize size{ws.ws_col, ws.ws_row};
-    if (ws.ws_col > 0 && ws.ws_row > 0) {
-        size.cell_width = ws.ws_xpixel / ws.ws_col;
-        size.cell_height = ws.ws_ypixel / ws.ws_row;
-    }
-    return size;
+    return query_size(out_fd_);
 }
 
 void TtyLink::set_modes(const term::LinkModes& modes) {
@@ -118,13 +175,8 @@
 
 int TtyLink::run_child(const std::string& file, const std::vector<std::string>& argv) {
     if (!open_) return dos::run_program(file, argv);
-    lend_terminal();
-    set_child_running(true);
-    const int status = dos::run_program(file, argv);
-    set_child_running(false);
-    // The child may have left the alternate screen or changed modes: take it all back.
-    take_terminal_from_child();
-    return status;
+    TerminalLoan loan(in_fd_, out_fd_);
+    return dos::run_program(file, argv);
 }
 
 } // namespace tty
